Rotating the numbered backups can destroy old backups without producing a new one. The older generations are shifted, and the oldest goes to the trash, before the document has been copied. If that copy fails, for example on a full disk, each further save costs another good backup. The same happens while generation 1 is open in a window, and a gap in the numbering can also cost the oldest backup. Existing backups should move or be trashed only once a complete new copy is ready, and only as far as needed to make room for it. Successful rotations over unbroken numbering should end as they do today.

The loop in `rotate` walks from `level` down to 1. For each generation above 1 it renames `numbered(g - 1)` to `numbered(g)`, and at `g == level` it first sends the existing backup to the trash. Only the last pass, `g == 1`, copies the document's package to `partial` and renames it into place. So the one step that is slow and likely to fail comes after every step that gives something up.

Take `level` 3 with v3, v2 and v1 in generations 1, 2 and 3, and a save of v4 whose copy fails. Today v1 goes to the trash, v2 becomes generation 3, v3 becomes generation 2, and then `copyItem` answers false and generation 1 stays empty. A second failing save trashes v2 and moves v3 to generation 3. A third trashes v3, and no numbered backup is left. A full disk is exactly when the user needs those copies, so this is the worst moment to be throwing them away.

An open backup causes a similar loss without any failure. With generation 1 open and `level` 3, the pass for `g == 3` sees that neither generation 2 nor generation 3 is open, so it trashes 3 and moves 2 into its place. The passes for 2 and 1 then both hit the `isOpen` test and continue. Nothing new is written, yet the oldest backup is gone. The next save trashes generation 3 again although generation 2 is now missing, because the trash step does not look at whether `src` exists.

That last detail is a fault of its own. Any gap just below the oldest generation makes the rotation trash a backup that nothing is about to replace. Since skipped passes can leave such gaps, the two faults feed each other.

All of these cases break one rule: an old generation should give way only to a new copy that is already complete, and only if its place is really needed. I therefore want the copy first, then the decision about how far the shift reaches, then the trash step, then the renames. The alternative is to keep the order and undo the renames after a failed copy. That means fetching the oldest backup back from the trash and renaming in reverse, and each of those steps can fail too. Copying first needs no undo for the most likely failure.

Copying first should not need more disk space at its peak than today. The oldest generation goes to the trash rather than being deleted, so trashing it before the copy probably frees nothing. The partial copy keeps its name, `numbered(1)` plus `.partial`, so whatever an interrupted run leaves behind is still found and cleared by the next rotation.

How far the shift reaches is a small question that deserves its own function. Starting at generation 1, it goes on while the current generation exists, the next one is not open and `level` is not reached. The result is the first empty place, or the last place that may be filled. With only generation 1 present and `level` 3 it answers 2, so 1 moves to 2 and the copy becomes 1, as today. With all three present it answers 3, and the oldest is trashed, also as today. With 1 and 3 present it answers 2, and generation 3 is left alone, whereas the present loop trashes it.

Open backups in the middle fall out of the same rule. With generation 2 open the answer is 1, so generation 1 is trashed and replaced, which matches what the loop does now for `level` 3. With `level` 5, though, the loop today keeps moving 3 and 4 upwards and trashing 5 at each save, while nothing can get past the open backup to refill them. Under the new rule the generations above the open one stay still. If generation 1 itself is open there is no place for a new copy, so I return before copying anything.

After the copy there are still failures to settle. If the trash refuses the oldest generation, I log it and stop. Today the loop still tries the rename, which fails on a folder that is not empty but silently overwrites a package that is a single file. Stopping treats both alike and keeps the backup. If a rename in the chain fails, I stop as well. The present code only logs that and goes on to trash generation 1, which is the newest good copy at that point.

A stop halfway can leave a gap, for instance at 2 when 2 has become 3 but 1 could not become 2. That is harmless now, because the next rotation ends its shift at the first gap and fills it. The same holds if the final rename of the partial copy fails: generation 1 is empty, the next rotation answers 1, and the older generations do not move. Repeated failures therefore no longer work their way through the whole set.

With several early returns, the partial copy has to be cleaned up on each of them. A `qScopeGuard` does this once and also covers an exception from `progress`, which both callers of `rotate` catch. After a successful rename nothing stands at the partial path, so the guard's removal has no effect. The removal tests for a link before it treats the path as a folder, the same order that `copyItem` uses, so a copied link is removed as a link.

The progress messages need care, because they are shown to the user. Today `level` 3 gives (1/3), (2/3) and (3/3), one for each pass. The new order also has `level` steps: one copy and `level - 1` possible shifts. I tell step 1 before the copy and step `level + 2 - g` for each `g` from `level` down to 2, so a completed rotation shows the same texts in the same order. The long step now sits under the first message instead of the last. A rotation that stops early tells only the steps it reached, and none at all while generation 1 is open.

Neither calling function has to change, since the signature of `rotate` stays and it still touches only files. Saving uses the background rotation and the direct one, and both go through this function. The log keeps its messages for a failed copy and a failed shift. The trash failure now uses one text for any generation, where generation 1 had its own before.

Tests should pin down both the losses and the unchanged path. One can fill three generations, move the package away, call `rotateBackupFilesWithPath` and expect all three backups to hold their old contents, since a missing source probably makes the copy fail on every platform. Another should open generation 1, save twice and expect generations 2 and 3 to be untouched. A third should delete generation 2, save once and expect 3 unchanged, the former 1 in 2 and the new contents in 1. An ordinary run of four saves at `level` 3 should still leave the last three versions in order.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <condition_variable>
@@ -70,6 +71,29 @@
     return ok;
 }
 
+// exists() follows links and answers false for a broken one, hence the separate link test.
+bool generationExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool renameGeneration(const QString& source, const QString& destination)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+// Clears what a copy left behind, if anything. A package may be a folder or a single file; a link
+// is removed itself, never the contents of the folder it names.
+void discardPartialCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 // Makes the folder on demand; answers an empty string when there is no library directory.
 QString autoSaveLibraryFolder()
 {
@@ -81,8 +105,21 @@
     return folder;
 }
 
-// The rotation itself; touches only files, so it may run on a worker thread.
-// `progress` is told each generation's message before it is rotated.
+// How far the generations have to move to free the first one: up to the first gap, else to the
+// place below the first backup open in a window, else to the last level. What lies beyond stays,
+// since nothing would come to take its place.
+int lastGenerationToFill(int level, const std::function<QString(int)>& numbered,
+    const std::function<bool(const QString&)>& isOpen)
+{
+    int last = 1;
+    while (last < level && generationExists(numbered(last)) && !isOpen(numbered(last + 1)))
+        ++last;
+    return last;
+}
+
+// The rotation itself; touches only files, so it may run on a worker thread. The new copy is
+// completed first: an older generation moves or goes to the trash only to make room for it.
+// `progress` is told one message for the copy and one for each generation above the first.
 void rotate(const QString& path, int level, const QStringList& openPaths,
     const std::function<QString(int)>& numbered, const std::function<void(const QString&)>& progress)
 {
@@ -90,56 +127,49 @@
     const auto isOpen
         = [&openPaths](const QString& p) { return openPaths.contains(QFileInfo(p).absoluteFilePath()); };
     const QString backingUp = localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Backing up"));
+    const auto tellStep = [&](int step) {
+        progress(QStringLiteral("%1 (%2/%3)").arg(backingUp).arg(step).arg(level));
+    };
+    // A backup opened in a window is never moved, replaced or deleted. While the newest one is
+    // open there is no place for another copy, so the older ones stay too.
+    const QString newest = numbered(1);
+    if (isOpen(newest))
+        return;
+    tellStep(1);
+    // Copied beside and renamed at the end, so that a copy cut short (a full disk, the program
+    // ending) never stands as a generation.
+    const QString partial = newest + QStringLiteral(".partial");
+    discardPartialCopy(partial);
+    const auto discard = qScopeGuard([&partial] { discardPartialCopy(partial); });
+    if (!copyItem(path, partial)) {
+        ADVANCED_LOG("*** failed to copy file %@ to %@\t%@", path, newest, QString());
+        return;
+    }
+    const int last = lastGenerationToFill(level, numbered, isOpen);
+    const QString oldest = numbered(last);
+    if (generationExists(oldest) && !moveFileToTrash(oldest)) {
+        ADVANCED_LOG("*** failed to remove backup file %@", oldest);
+        return;
+    }
     // Goes from the oldest generation down, so that each rename finds its target just vacated.
-    // With level 3: 2 becomes 3, 1 becomes 2, then the document is copied to 1. Upwards, the first
-    // rename would land on a generation not yet moved on.
-    for (int g = level; g >= 1; --g) {
-        // Counts upwards for the user while g falls: with level 3, g = 3 shows (1/3) and g = 1
-        // shows (3/3).
-        progress(QStringLiteral("%1 (%2/%3)").arg(backingUp).arg(level + 1 - g).arg(level));
+    // With level 3: 2 becomes 3, 1 becomes 2, then the copy becomes 1. The steps count upwards
+    // for the user while g falls: g = 3 shows (2/3) and g = 2 shows (3/3).
+    for (int g = level; g > 1; --g) {
+        tellStep(level + 2 - g);
+        if (g > last)
+            continue;
         const QString dst = numbered(g);
-        const QString src = g == 1 ? path : numbered(g - 1);
-        // A backup opened in a window is never moved, replaced or deleted.
-        if ((g > 1 && isOpen(src)) || isOpen(dst))
-            continue;
-        // The newest generation is copied, not renamed, because its source is the document's
-        // package itself, which must stay where it is.
-        if (g == 1) {
-            // Usually the step for generation 2 has already moved this one away. It is still here
-            // when level is 1, or when that step was skipped or failed. exists() follows links and
-            // answers false for a broken one, hence the separate link test.
-            if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink()) {
-                if (!moveFileToTrash(dst)) {
-                    ADVANCED_LOG("*** failed to remove file %@\t%@", dst, QString());
-                    continue;
-                }
-            }
-            // Copied beside and renamed, so that a copy cut short (a full disk, the program
-            // ending) never stands as a generation.
-            const QString partial = dst + QStringLiteral(".partial");
-            // Clears what an interrupted copy left behind. A package may be a folder or a single
-            // file, so both ways of removing are tried and their results ignored.
-            QDir(partial).removeRecursively();
-            QFile::remove(partial);
-            if (!copyItem(path, partial)
-                || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(dst).constData()) != 0) {
-                ADVANCED_LOG("*** failed to copy file %@ to %@\t%@", path, dst, QString());
-                QDir(partial).removeRecursively();
-                QFile::remove(partial);
-            }
-            continue;
-        }
-        // Only the oldest generation has no later number to move to, so it goes to the trash
-        // before its place is taken.
-        if (g == level && QFileInfo::exists(dst) && !moveFileToTrash(dst))
-            ADVANCED_LOG("*** failed to remove backup file %@", dst);
-        // A missing source is normal and leaves a gap: after the first save with level 3 only
-        // generation 1 exists, and the later saves fill 2 and 3.
-        if (QFileInfo::exists(src)
-            && ::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0)
+        const QString src = numbered(g - 1);
+        // Stops at a failure: going on would cost a generation that could not move. A gap left
+        // here is filled by the next rotation.
+        if (!renameGeneration(src, dst)) {
             ADVANCED_LOG("*** failed to rotate backup file %@ to %@ [%@]", src, dst,
                 QString::fromLocal8Bit(strerror(errno)));
-    }
+            return;
+        }
+    }
+    if (!renameGeneration(partial, newest))
+        ADVANCED_LOG("*** failed to copy file %@ to %@\t%@", path, newest, QString());
 }
 
 // One worker thread runs the rotations of every document, one after another in the order of the
